The duplicate-entry text a module registers for a key is found only when its spelling matches the key name letter for letter. MySQL ignores case in index names, so a name differing only in ASCII case should still give the module's text, not the general conflict sentence.

`duplicate_key_details` is a `std::map` ordered by `std::less<>`, so `table.duplicate_key_details.find(key)` compares byte by byte. MySQL does not distinguish index names by case, which means a module can register a name that is correct for the database and still miss here. The client then gets "data conflict: a record with the same unique combination already exists" although the module supplied something more helpful. Nothing signals the mismatch, so it is easy to overlook.

I want the rule to live in the map's ordering. Lowercasing the name at registration and again at lookup would also work, but both places would have to stay in step, and each lookup would build another string. A comparator covers `operator[]` and `find` together. I keep it transparent, so the map can still be searched by `string_view`, and it folds characters with `text::ToLowerASCII`. The `mappers` map keeps `std::less<>`, because module numbers have no case to ignore.

Suppose a module registers `uq_crew_date` and the key in hand is `UQ_Crew_Date`. Today `find` returns `end()` and the general sentence is sent; with the new ordering the two names are equivalent and the registered text is returned. An identical spelling finds its entry as before, and `uq_crew_day` still matches neither spelling. A name with a table prefix or backticks is still a different name, so modules must go on registering the bare key.

One consequence concerns registration: two names that differ only in case now share one entry, and the later text replaces the earlier one. That extends the existing rule for repeated keys, and the comments on registration and lookup have to say so. Letters outside ASCII are still compared as they stand. A test should register a mixed-case name, look it up in another case, check that an unrelated key still gets the general sentence, and check that a second registration in different case wins.

@@ -11,6 +11,7 @@
 
 #include "kernel/dependency.hpp"
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <mutex>
@@ -142,12 +143,22 @@
 // ---------------------------------------------------------------------------
 // Translation by module: the mappings the modules register
 
+// Orders key names without regard to ASCII case, since MySQL ignores case in index names.
+struct KeyNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return text::ToLowerASCII(x) < text::ToLowerASCII(y);
+    });
+  }
+};
+
 struct ModuleTable {
-  // Lookups share this lock and registration takes it alone. The transparent std::less<> below
-  // lets the maps be searched by string_view without building a string.
+  // Lookups share this lock and registration takes it alone. Both comparators below are
+  // transparent, which lets the maps be searched by string_view without building a string.
   std::shared_mutex mu;
   std::map<std::string, ModuleMapper, std::less<>> mappers;
-  std::map<std::string, std::string, std::less<>> duplicate_key_details;
+  std::map<std::string, std::string, KeyNameLess> duplicate_key_details;
 };
 
 // Built on first use, so a module can register during static initialisation, whatever the order of
@@ -280,8 +291,8 @@
   // A later registration for the same module replaces the earlier mapper. With an empty module
   // name or no mapper, only the key details below are taken over.
   if (!translation.module.empty() && translation.map) table.mappers[translation.module] = translation.map;
-  // The details of all modules share one map, so key names must be distinct across modules; for a
-  // repeated key the last text stays.
+  // The details of all modules share one map, so key names must differ across modules by more than
+  // ASCII case; for a repeated key the last text stays.
   for (const auto& [key, detail] : translation.duplicate_key_details) table.duplicate_key_details[key] = detail;
 }
 
@@ -453,8 +464,8 @@
   if (!key.empty()) {
     auto& table = Modules();
     std::shared_lock lock(table.mu);
-    // The lookup is exact, case included, so modules must register the bare key name without table
-    // or backticks. The text is copied while the lock is held.
+    // The lookup ignores ASCII case and nothing else, so modules must register the bare key name
+    // without table or backticks. The text is copied while the lock is held.
     if (auto it = table.duplicate_key_details.find(key); it != table.duplicate_key_details.end()) return it->second;
   }
   return "data conflict: a record with the same unique combination already exists";
